The Secret Service status tests do not show that an error's domain counts wherever it should. Numbers repeat between domains, yet the one file error in the mapping table and the one `G_IO_ERROR` case for a missing collection would both pass if the domain were ignored. A cancelled store could then be told as a store without its collection, and a foreign error as a missing service. The tests should fail if a known code is recognised under a domain it does not belong to, for the status mapping and for the missing-collection check. Existing checks stay.

An error from GLib is a pair of domain and code, and the code alone says little, because every domain numbers its codes from its own small range. `statusForError` and `isMissingCollection` both take the pair. The tests contain cases that look as if they cover the domain, but the numbers chosen do not put it to the test, so the fault here is in what the checks can detect.

The first weak case is the "another domain" row, which passes `G_FILE_ERROR` with `G_FILE_ERROR_NOENT` and expects `failed`. That code has the same number as `G_DBUS_ERROR_NO_REPLY`, and a missing reply is an answer that did not come in time, which is `failed` too. A mapping that took every unknown domain for the bus domain would therefore still satisfy the row.

The second weak case is `isMissingCollection(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)`, expected to be false. The codes that mean a missing collection are `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT`, and `G_IO_ERROR_NOT_FOUND` has the number of neither. A function that compared only the code would return true for the two positive checks and false for both negative ones, so all four would pass without the domain being read at all.

This matters because of one real collision: `G_IO_ERROR_CANCELLED` and `G_DBUS_ERROR_UNKNOWN_METHOD` are both 19. If a cancelled store were taken for a store without its collection, its status would come from `missingCollectionStatus`, which gives `failed` when no prompter is on the bus. The header promises `userCanceled` for a cancelled call, so the caller would be told of a refusal that never happened.

For the mapping, I run the codes of the existing table a second time under `G_FILE_ERROR` and expect `failed` for each. I could instead add a few file error rows picked for their numbers, but such rows only work while a reader remembers which numbers coincide, and that is exactly how the present row came to prove so little. Reusing the table also means that a row added later is checked in the foreign domain without further work. The existing loop stays as it is, because it checks each code in its own domain.

For the missing collection, I add a separate test that takes both bus codes, asserts that they are recognised under `G_DBUS_ERROR`, and then expects false for the same codes under `G_IO_ERROR`, `SECRET_ERROR` and `G_FILE_ERROR`. The positive assertion comes first so that a function that always returned false could not pass. The cancelled call is also checked under its own name, since it is the collision a user can actually cause. I keep the `G_IO_ERROR_NOT_FOUND` check, because it still states something true, and its comment now says what it does not prove.

Two inputs show the difference. Suppose `isMissingCollection` ignored the domain: today's checks all pass, whereas the new test gets true for `G_IO_ERROR` with `G_DBUS_ERROR_UNKNOWN_METHOD` where it expects false, and fails. Suppose `statusForError` treated a file error as a bus error: `G_FILE_ERROR_NOENT` still gives `failed` and passes, but the number of `G_DBUS_ERROR_SERVICE_UNKNOWN` under `G_FILE_ERROR` gives `serviceUnavailable`, and the second loop reports it. The failure messages name the case and the foreign domain, because the code alone would be ambiguous.

Both functions probably compare the domain before the code already, so I expect the new checks to pass without touching them; that still has to be confirmed by running the tests. I leave out the neighbouring bus errors that the header does not mention, such as an unknown interface, because their outcome is not promised anywhere I can rely on. No new include is needed, as `g_quark_to_string` comes with GLib, which the tests already use.

@@ -3,6 +3,8 @@
  * bus or keyring. statusForError translates an error's domain and code, while stillLockedStatus
  * and missingCollectionStatus settle two cases where the outcome depends on whether a prompter
  * asked the user. isMissingCollection picks out the errors that the last of these applies to.
+ * Codes repeat from one error domain to the next, so statusForError and isMissingCollection are
+ * also given the codes they know under domains that those codes do not belong to.
  */
 #include "platform/keychain/SecretServiceStatus.h"
 
@@ -46,6 +48,14 @@
       {"another domain", G_FILE_ERROR, G_FILE_ERROR_NOENT, KeychainStatus::failed},
   };
   for (const Case& c : cases) EXPECT_EQ(statusForError(c.domain, c.code), c.status) << c.what;
+
+  // The file error above has the number of G_DBUS_ERROR_NO_REPLY, which is failed as well, so it
+  // would pass even if it were read as a bus error. Under a foreign domain none of the codes in
+  // the table may keep its meaning.
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusForError(G_FILE_ERROR, c.code), KeychainStatus::failed)
+        << "code of \"" << c.what << "\" in " << g_quark_to_string(G_FILE_ERROR);
+  }
 }
 
 TEST(SecretServiceStatus, AStillLockedCollectionIsADismissedPromptOnlyWhereAPrompterAsked) {
@@ -62,11 +72,37 @@
   EXPECT_TRUE(isMissingCollection(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD));
   EXPECT_TRUE(isMissingCollection(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT));
   EXPECT_FALSE(isMissingCollection(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED));
-  // This one means the bus itself was not found, which says nothing about a collection.
+  // This one means the bus itself was not found, which says nothing about a collection. Its number
+  // is neither of the two recognised above, so it does not show that the domain is looked at; the
+  // next test does.
   EXPECT_FALSE(isMissingCollection(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
   EXPECT_EQ(missingCollectionStatus(true), KeychainStatus::userCanceled);
   EXPECT_EQ(missingCollectionStatus(false), KeychainStatus::failed);
 }
 
+// Outside the bus domain the same numbers mean something else. A cancelled call has the number of
+// an unknown method, and taken for a missing collection it would be told as failed where no
+// prompter is on the bus.
+TEST(SecretServiceStatus, AMissingCollectionIsRecognisedOnlyInTheBusErrorDomain) {
+  struct Code {
+    const char* what;
+    int code;
+  };
+  const Code codes[] = {
+      {"unknown method", G_DBUS_ERROR_UNKNOWN_METHOD},
+      {"unknown object", G_DBUS_ERROR_UNKNOWN_OBJECT},
+  };
+  const GQuark otherDomains[] = {G_IO_ERROR, SECRET_ERROR, G_FILE_ERROR};
+  for (const Code& c : codes) {
+    ASSERT_TRUE(isMissingCollection(G_DBUS_ERROR, c.code)) << c.what;
+    for (const GQuark domain : otherDomains) {
+      EXPECT_FALSE(isMissingCollection(domain, c.code))
+          << "code of \"" << c.what << "\" in " << g_quark_to_string(domain);
+    }
+  }
+  // The collision that a user can cause, under its own name.
+  EXPECT_FALSE(isMissingCollection(G_IO_ERROR, G_IO_ERROR_CANCELLED));
+}
+
 }  // namespace
 }  // namespace kanvel::platform::keychain
